The readout tests take their starting state for granted. The test of hiding the readout confirms that it is visible only once, before the pointer first leaves the pH range. If the readout never came back after that, the later ways of hiding it would still pass. Each way should be its own case, starting from a readout freshly shown at pH 5.0 and ending with the bare diagram on screen. The pointer should then bring the readout back. The other readout tests should also fail cleanly when the readout they rely on is missing, instead of reading through an empty value.

The present `readoutHidesOutsideAndOnLeave` runs four ways of hiding the readout in one body: left of pH 0, right of pH 14, onto a bar, and Escape. Before each way it moves the pointer to `plotPoint(5.0)`, and after each way it checks `hidden()`. Only the first of those moves is followed by `QVERIFY(!hidden())`. The other three are trusted to have worked.

That trust is the flaw. `hidden()` is true when there is neither a pH nor a readout, which is also the state the previous step has just left behind. If the move back to pH 5.0 has no effect, the next check finds the readout still hidden and passes, although the action under test had nothing to hide.

Take a `PlotBox` that shows the readout on the first move but never again once it has been hidden. Under the present lines, the move to pH 5.0 shows it, the move to x = 30 hides it, and both checks pass. After that nothing appears any more, so the checks for x = 485, the bar and Escape all pass and the test is green. Under the new lines, the move to pH 5.0 is compared with `std::optional<double>(5.0)` after an explicit `hideReadout()`. The row therefore fails there, because an empty optional is not 5.0.

The first check has a smaller hole of its own. The window comes from `shownWindow()` and is shared between tests, and the body does not clear the readout before its first move. If an earlier test leaves one standing, `!hidden()` is satisfied by that leftover, at whatever pH it has, even if the move does nothing. Checking for exactly pH 5.0 after hiding the readout removes both ways of being fooled.

I could repeat `QVERIFY(!hidden())` after each of the three unchecked moves. That would close the main hole, but the test would remain one chain in which a failure on the left side stops the other three ways from being tried. The `std::function<void(MainWindow&)>` column type is already used by another data table here, so a table with one row per way fits the file's style. Each row then reports under its own name.

Splitting the chain into rows would lose one thing the old body did implicitly: moving the pointer back over the plot after a hide. I keep that and make it explicit. Each row ends by moving to pH 7.0 and comparing `readoutPh()` with 7.0. `PlotBox` documents that the mouse over pH 0 to 14 shows the readout at the pH under the pointer, so this should hold after Escape as well as after leaving.

Rows that share a window also share the pointer. A simulated move to the place where the pointer already stands probably produces no event, so a row must not depend on where the previous one stopped. I therefore park the pointer on the second bar first, then hide the readout, then move to pH 5.0. That last move is then a real change of position whatever ran before, including when a single row is run alone or repeated.

The pixel check also gets more value. At present the comparison with the retained image is made once, after the pointer goes onto the bar. In the new body a small lambda `bare` compares the grabbed widget with the retained image, both in RGB32. It must be false while the readout is shown and true after every way of hiding. Without the first half, a grab that never contained the overlay would satisfy the second half.

The lambda reads `window.plot().image()` each time instead of keeping a copy from the start of the row. `PlotBox` can ask its owner for a new drawing when the device pixel ratio changes, and an early copy could then be stale. Reading the current image is also what the present comparison does.

Escape needs the keyboard focus, and the present pixel comparison happens before the body calls `setFocus()`. Nothing in the description of `PlotBox` suggests that it paints a focus mark, but I do not want the comparison to rest on that. The new body checks `hidden()` first and only then calls `clearFocus()` before comparing pixels. Losing the focus therefore cannot be what hides the readout in the Escape row, and the comparison is made without focus in all four rows.

The remaining places concern what happens when the expected readout is absent. `readout()` returns an optional, and the example tests dereference it straight after `showReadout(5.0)`, `showReadout(pH)` and `showReadout(7.0)`. If it were empty, that would be undefined behaviour, which can end the whole test executable and take the results of the later tests with it. A `QVERIFY` on `has_value()` before each dereference turns that into one failed row with a clear location.

In `readoutFollowsTheMouse` the case is slightly different. `checkReadoutAgainstModel` uses Qt Test checks, and those return from the function they stand in, so a failure inside the helper ends only the helper. The caller then goes on to `plot->readout()->heading`. The pH has been compared just before, so an empty readout is unlikely at that point, but any mismatch in the helper still lets the row run on after it has failed. `QTest::currentTestFailed()` is the library's own answer to this, and it is simpler than giving the helper a return value that a `QVERIFY` inside it could not supply.

In `readoutFromTheKeyboard` I check that the readout is really hidden before the keys are pressed. When a row starts with the mouse, I also check that the readout stands at the mouse's pH. A row with `mouseAt` of 3.0 whose move did nothing fails today only at the final pH, after all its keys, and that points at the keyboard handling. With the new comparison it fails at 3.0, where the cause is. I leave the closing Escape of that test alone, because it is useful cleanup even after a failed comparison.

Nothing in the program changes, and no existing expectation is loosened: x = 30, x = 485, the bar, Escape and the comparison with the retained image all remain. What has to be confirmed is that the four new rows pass at a pixel ratio of 1 and at 2, since the grab and the retained image must agree in both. The present comparison already relies on that agreement, so I expect no difference there.

@@ -122,6 +122,7 @@
     void cleanupTestCase();
     void readoutFollowsTheMouse_data();
     void readoutFollowsTheMouse();
+    void readoutHidesOutsideAndOnLeave_data();
     void readoutHidesOutsideAndOnLeave();
     void readoutFromTheKeyboard_data();
     void readoutFromTheKeyboard();
@@ -216,6 +217,10 @@
     QTest::mouseMove(plot, plotPoint(pH));
     QCOMPARE(plot->readoutPh(), std::optional<double>(pH));
     checkReadoutAgainstModel(window, pH);
+    // A failed check in the helper returns from the helper alone; the row must end here too.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The heading stays empty because the shared window only ever has types clicked and never an
     // example chosen.
     QVERIFY(plot->readout()->heading.isEmpty());
@@ -228,35 +233,59 @@
     QVERIFY(shown != before.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestExtras::readoutHidesOutsideAndOnLeave_data() {
+    QTest::addColumn<std::function<void(MainWindow&)>>("hide");
+    using Step = std::function<void(MainWindow&)>;
+    // 30 is left of x = 52, where pH 0 lies; 485 is right of x = 472, where pH 14 lies.
+    QTest::newRow("left of pH 0") << Step([](MainWindow& w) {
+        QTest::mouseMove(w.plotBox(), {30, 150});
+    });
+    QTest::newRow("right of pH 14") << Step([](MainWindow& w) {
+        QTest::mouseMove(w.plotBox(), {485, 150});
+    });
+    // The bar's geometry is in window coordinates, so the move is sent to the window and the
+    // pointer leaves the plot box.
+    QTest::newRow("onto a bar") << Step([](MainWindow& w) {
+        QTest::mouseMove(&w, w.pKaBar(1)->geometry().center());
+    });
+    // The plot needs focus for Escape to reach it.
+    QTest::newRow("Escape") << Step([](MainWindow& w) {
+        w.plotBox()->setFocus();
+        QTest::keyClick(w.plotBox(), Qt::Key_Escape);
+    });
+}
+
 void TestExtras::readoutHidesOutsideAndOnLeave() {
+    QFETCH(std::function<void(MainWindow&)>, hide);
     MainWindow& window = shownWindow();
     PlotBox* plot = window.plotBox();
     // Hidden means both: no pH and no readout.
     const auto hidden = [&] { return !plot->readoutPh().has_value() && !plot->readout(); };
-
-    QTest::mouseMove(plot, plotPoint(5.0));
-    QVERIFY(!hidden());
-    // 30 is left of x = 52, where pH 0 lies; 485 is right of x = 472, where pH 14 lies.
-    QTest::mouseMove(plot, {30, 150}); // left of pH 0
+    // Bare means that the widget shows exactly the retained image, with nothing of the overlay.
+    const auto bare = [&] {
+        return plot->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
+               window.plot().image().convertToFormat(QImage::Format_RGB32);
+    };
+
+    // Every row starts with the pointer on a bar and no readout, so that the readout at pH 5 can
+    // only come from this row's own move.
+    QTest::mouseMove(&window, window.pKaBar(1)->geometry().center());
+    plot->hideReadout();
     QVERIFY(hidden());
     QTest::mouseMove(plot, plotPoint(5.0));
-    QTest::mouseMove(plot, {485, 150}); // right of pH 14
+    QCOMPARE(plot->readoutPh(), std::optional<double>(5.0));
+    QVERIFY(plot->readout().has_value());
+    QVERIFY(!bare());
+
+    hide(window);
     QVERIFY(hidden());
-    QTest::mouseMove(plot, plotPoint(5.0));
-    // The bar's geometry is in window coordinates, so the move is sent to the window and the
-    // pointer leaves the plot box.
-    QTest::mouseMove(&window, window.pKaBar(1)->geometry().center()); // onto a bar
-    QVERIFY(hidden());
-    const QImage shown = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Once hidden, the widget shows exactly the retained image, so nothing of the overlay is left
-    // on the screen.
-    QVERIFY(shown == window.plot().image().convertToFormat(QImage::Format_RGB32));
-
-    QTest::mouseMove(plot, plotPoint(5.0));
-    // The plot needs focus for Escape to reach it.
-    plot->setFocus();
-    QTest::keyClick(plot, Qt::Key_Escape);
-    QVERIFY(hidden());
+    // Only Escape needs the focus; the pixels are compared without it in every row.
+    plot->clearFocus();
+    QVERIFY(bare());
+
+    // Hidden is not switched off: the pointer back over the plot shows the readout again.
+    QTest::mouseMove(plot, plotPoint(7.0));
+    QCOMPARE(plot->readoutPh(), std::optional<double>(7.0));
 }
 
 void TestExtras::readoutFromTheKeyboard_data() {
@@ -298,8 +327,11 @@
     MainWindow& window = shownWindow();
     PlotBox* plot = window.plotBox();
     plot->hideReadout();
+    QVERIFY(!plot->readoutPh());
     if (mouseAt) {
         QTest::mouseMove(plot, plotPoint(*mouseAt));
+        // The keys must go on from here, so a move without effect fails at once.
+        QCOMPARE(plot->readoutPh(), mouseAt);
     }
     plot->setFocus();
     for (const QKeyCombination key : keys) {
@@ -457,6 +489,7 @@
     QCOMPARE(lastArgument<diagram::DrawnDiagram>(drawings).species, type + 1);
     // The readout: the formulas, headed by the acid's name, literature values, source and note.
     window.plotBox()->showReadout(5.0);
+    QVERIFY(window.plotBox()->readout().has_value());
     const diagram::Readout readout = *window.plotBox()->readout();
     for (int j = 0; j <= type; ++j) {
         QCOMPARE(readout.names[static_cast<std::size_t>(j)], formulas[j]);
@@ -535,6 +568,7 @@
     MainWindow window(kDensity);
     exampleAction(window, key)->trigger();
     window.plotBox()->showReadout(pH);
+    QVERIFY(window.plotBox()->readout().has_value());
     const diagram::Readout readout = *window.plotBox()->readout();
     QCOMPARE(readout.species, percents.size());
     // The fractions worked out here from the literature values, term by term.
@@ -655,6 +689,7 @@
     }
     QCOMPARE(lastLabels(drawings), generic);
     window.plotBox()->showReadout(7.0);
+    QVERIFY(window.plotBox()->readout().has_value());
     // With the example gone, the readout has no heading and the summary no acid name; it equals
     // the twin's.
     QVERIFY(window.plotBox()->readout()->heading.isEmpty());
